The main window gives up the size and place the user chose as soon as its frame changes. Maximising it, restoring it, or dragging it to a screen with a different scale can alter the frame's thickness. The window then shrinks to its opening size and jumps back to its opening position. A window that starts maximised or full-screen is resized in the same way. The opening size and position should apply only while the window is opening. Once it has its frame, its size and place belong to the user, and a maximised or full-screen start should stay as it is.

The window is meant to open with an outer frame of 837 by 458 at (249, 218). Qt positions a window by its frame but sizes it by its client area, so the client size can only be computed once the frame's thickness is known. `fit_outer_frame` does this: it takes `frameGeometry().size() - geometry().size()`, compares the result with `fitted_frame_`, and if they differ it resizes the client area and moves the window to `kOuterPosition`.

The fault lies in what that comparison treats as a reason to act. It asks whether the frame differs from the last one, not whether the window is still opening. `moveEvent` calls the function on every move while the window is visible. Any later move that coincides with a new frame thickness is therefore handled like the first framing, and the user's size and place are overwritten.

Maximising is the most ordinary way to trigger this. It usually moves the window to the corner of the work area, and many window managers drop the side borders of a maximised window. Restoring brings the borders back, so the frame changes a second time. Dragging to a screen with another scale factor can also change the thickness, and there the jump to (249, 218) may even take the window back to the screen it has just left.

Take a window with a frame 2 pixels wide and 32 high in total, which the user has enlarged to a client area of 1200 by 800. If maximising makes the frame 0 by 30, the present lines see (0, 30) against a stored (2, 32), resize the client area to 837 by 428 and move the window to (249, 218). Restoring gives (2, 32) against (0, 30), so the client area becomes 835 by 426 at the same position. The 1200 by 800 is lost. With the new check the stored (2, 32) already counts as a real frame, so both calls return before anything is measured or changed.

I cannot simply fit once and stop, because the first call may come too early. As the comment in `moveEvent` says, a window manager frames the window only after it is shown. An early call can therefore measure a frame of 0 by 0 and set the client area to 837 by 458. The real frame of 2 by 32 then arrives with a move, and the client area has to become 835 by 426. Both steps must survive, so the opening ends when a frame with some thickness has been recorded, not after the first call.

`fitted_frame_` already carries enough information for that. It starts at (-1, -1), becomes (0, 0) if the window is measured before it is framed, and has a positive side once a real frame is there. A small predicate, `is_framed`, reads this from the size. It accepts a frame where either side is positive, because some window managers draw only a title bar, which gives a width of 0 and a positive height. `QSize::isEmpty` would be wrong here, since it calls such a frame empty.

A separate boolean member would state the same thing more directly, but it would need a change to the class declaration and would duplicate what the stored size says. Comparing the current geometry with the opening geometry to detect the user's hand is another option. It is fragile, though, because the window manager itself moves the window while framing it, and that move looks just like a drag.

A maximised or full-screen start needs its own answer, because the first fit would resize a window whose size is set by its state. For that case I record the frame but skip the resize and the move. Returning without recording would be worse: the opening would stay pending, and if the move on restoring arrived before Qt had cleared the maximised state, the fit would wait for the user's next drag and snap the window back then. Recording is also a fair use of the member, since the window manager has already fitted the client area to that frame.

This choice has a small cost. If such a window is framed while it is maximised, restoring it later gives whatever normal size Qt holds for it, probably the one from the form, without the correction for the frame. I accept that, because a few pixels of outer size matter less than a window that moves under the user's pointer. I leave minimised windows out of the check, so the fit treats them as it does today.

Two limits remain. On a desktop that draws no frame, the stored size stays at (0, 0) and every later call with the same measurement returns at the equality check, so moves are left alone there as well. If such a desktop adds a frame much later, that first frame still triggers one fit. Conversely, a window manager that reports a provisional non-zero frame and then corrects it would leave the outer size off by the difference. I consider that rare, but it should be checked on the desktops the program supports.

The two constants now describe the opening alone, so I rename them `kOpeningPosition` and `kOpeningSize`; they sit in the unnamed namespace, so no other file can depend on the old names. The constructor's comment says the size is corrected whenever the frame becomes known, which would no longer be true, so it has to say when the correction ends. The constructor's own `move` stays, with the same coordinates.

A test should first pin the opening: after show, the outer frame measures 837 by 458 at (249, 218) on a platform that honours both requests. It should then move and resize the window, change the frame's thickness if the test platform allows it, send another move, and expect the user's geometry to remain. A third case should call `showMaximized` on a new window and check that the fit does not reduce it to the opening size. The frame-dependent case probably needs a platform plugin with adjustable margins.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's construction (its looks, its two file dialogs, its bindings) and the
-// colour methods, which only forward to the colour library so the window holds no colour
-// logic of its own.
+// The window's construction (its looks, its two file dialogs, its bindings), the size and
+// place it opens with, and the colour methods, which only forward to the colour library so
+// the window holds no colour logic of its own.
 #include "Unit1.h"
 
 #include <QMoveEvent>
@@ -15,8 +15,11 @@
 
 namespace {
 
-constexpr QPoint kOuterPosition{249, 218};
-constexpr QSize kOuterSize{837, 458};
+// Where the window opens and how large, its frame included. Both hold for the opening
+// alone: once the window has its frame, its size and place are the user's.
+constexpr QPoint kOpeningPosition{249, 218};
+constexpr QSize kOpeningSize{837, 458};
+
 constexpr int kFormPixelSize = 12;
 constexpr int kCaptionPixelSize = 21;  // the "原画像" caption
 
@@ -49,6 +52,20 @@
   return dialog;
 }
 
+// Whether frame, the outer size less the client size, is that of a real frame. It is zero
+// both ways while the window manager has yet to frame the window, and negative where no
+// frame has been measured at all. A frame can be a title bar alone, with nothing at the
+// sides, so one positive length is enough.
+bool is_framed(const QSize& frame) {
+  return frame.width() > 0 || frame.height() > 0;
+}
+
+// Whether the window's state, rather than the program or the user, sets its size and
+// place. Resizing or moving such a window would spoil the state it is in.
+bool fills_screen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -58,8 +75,9 @@
   SaveDialog1 = bitmap_dialog(this, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave);
   bind_handlers();
   // The form gives the outer frame; Qt places a window by its frame but sizes it by its
-  // client area, so the size is corrected whenever the frame becomes known.
-  move(kOuterPosition);
+  // client area, so the size is corrected while the window opens, until its frame is
+  // known. Changes of the frame after that leave the window as it is.
+  move(kOpeningPosition);
 }
 
 void TForm1::set_up_looks() {
@@ -107,16 +125,25 @@
 
 void TForm1::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  // A window manager frames the window only after it is shown, and moves it to do so.
+  // A window manager frames the window only after it is shown, and moves it to do so. The
+  // moves that follow are the user's, or come with maximising and restoring; by then the
+  // fit has been made and does nothing more.
   if (isVisible()) fit_outer_frame();
 }
 
 void TForm1::fit_outer_frame() {
+  // With a real frame allowed for, the opening is over. The frame may still change, as when
+  // the window is maximised or dragged to a screen of another scale, but that is no reason
+  // to take back the size and place the user gave it.
+  if (is_framed(fitted_frame_)) return;
   const QSize frame = frameGeometry().size() - geometry().size();
   if (frame == fitted_frame_) return;
   fitted_frame_ = frame;
-  resize(kOuterSize - frame);
-  move(kOuterPosition);
+  // A window opened maximised or full-screen has been fitted by the window manager. Its
+  // frame is recorded all the same, so that no later move sets off the opening fit.
+  if (fills_screen(*this)) return;
+  resize(kOpeningSize - frame);
+  move(kOpeningPosition);
 }
 
 void TForm1::N3Click() {
